The update-check tests promise more than they check. The silent-site test should also fail when closing the window takes long because the site has not answered, since a slow close passes today. The newer-version test should give the command a second time and get the same offer again, because it currently stops once the menu entry is enabled. We also want a case where the version list arrives in several pieces. The table must stay usable meanwhile, and the user must get a single question that names the complete version.

The silent-site test asks for a check, moves in the table, and then calls `env.Close()` and `env.Destroy()`. It asserts that `Close` returns true and that no message box was asked. Neither assertion concerns time. If closing waited for the network worker until its own timeout ran out, `Close` could still return true and the test would stay green after a long stall. The file's opening comment says the window closes at once, so that is the property to measure.

I start a `QElapsedTimer` just before `env.Close()` and read it after `env.Destroy()`, so the measured span covers the closing sequence and the destruction of the window. `LoopbackServer` in silent mode holds its connection open until it is destroyed, and that happens only at the end of the test, so the site cannot release a waiting worker early. The 500 ms of pumped events that follow stay outside the span, because they are a deliberate pause by the test.

The bound needs care. A tight one such as 200 ms would make the test depend on the load of the machine, while one near the default `PumpUntil` limit of 30000 ms would hardly catch anything. I take 5000 ms. With a close of 40 ms, the old test and the new one both pass. With a close of 20000 ms, the old test passes and the new one fails on `EXPECT_LT`. I don't know the HTTP client's own timeout, so a timeout below five seconds would still slip under this bound; I accept that in exchange for a stable test.

The newer-version test ends by waiting until `check->isEnabled()` is true. An enabled action is only a hint that the command works again: a worker reference left behind could still make the second run do nothing. So I run the same steps twice, each turn reading its own entry of `env.Asked`. In turn 0 the test waits for one question and in turn 1 for a second, both with `(Ver.99.0<b>x</b>) is Released.` and the OK and Cancel buttons. The server accepts a new connection after each answer, so both turns receive the same list.

The wait for the enabled action becomes an `ASSERT_TRUE`, because giving the command while it is still disabled would only produce a confusing second failure. The window is activated at the start of each turn so that Alt+H reaches it the second time as it did the first. After the loop the test expects exactly two questions, which also rules out a repeated offer within one check. `SCOPED_TRACE` shows which turn failed.

The third gap is how the list arrives. In the present answering test the header and the whole list are one chunk, so a reader that took its first read for the complete reply could pass. `LoopbackServer` can send several chunks with a chosen pause between them, so a new case needs no new server code. I place the cuts where a hasty reader would go wrong: before the empty line that ends the header, inside the program's name, and inside the version number.

For the version, one piece ends in `=9` and the next is `9.0` followed by a line end. A reader that stopped early would see version 9, or no usable line for this program at all, and the expected text `(Ver.99.0) is Released.` would not appear. A reader that continues to the end of the connection sees 99.0. The expected count of one question also catches a program that asks once for a partial list and again for the full one.

With 200 ms between the pieces, the list is normally still on its way when the test clicks row 1 and presses Down. I do not assert that the action is disabled at that moment, because on a slow machine the list could already be complete and the assertion would fail for no good reason. Row 2 must be current right after the key press, and still current once the question has been answered, and neither of these depends on timing.

Both folder tests now perform the same click and key press, so I move those steps, together with their row check, into the helper `StepToSecondRow`. The name under which the list mentions the program is also needed twice, so `ListedName` supplies it. The existing expectations on text, buttons and row remain, and the program itself needs no change. The opening comment gains a mention of the piecewise answer.

@@ -1,7 +1,7 @@
 // The network side as a user meets it, against a server on this computer:
 // the update check asked for from the Help menu with the keyboard, while the
 // site stays silent (the window keeps working and closes at once) and when
-// it answers with a list.
+// it answers with a list, whole or in pieces.
 #include "e2eenv.h"
 
 #include "net/http/loopbackserver.h"
@@ -16,6 +16,21 @@
 QByteArray SiteIni(const LoopbackServer& server)
 {
     return "[option]\r\nSiteAddress=" + server.Url("/").toUtf8() + "\r\nUpdateCheck=0\r\n";
+}
+
+// The name under which the site's list gives this program's version.
+QByteArray ListedName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+}
+
+// The table used while a check runs: a click on the first row, a step down.
+void StepToSecondRow(E2eWindow& w)
+{
+    w.Activate();
+    w.Click(w.Col("TIT2"), 1);
+    w.Key(Qt::Key_Down);
+    EXPECT_EQ(w.grid->Row(), 2);
 }
 
 // The Help menu opened with Alt+H and its entry picked by its accelerator.
@@ -43,12 +58,12 @@
     ASSERT_TRUE(PumpUntil([&] { return !server.Request().isEmpty(); }));
     EXPECT_TRUE(server.Request().startsWith("GET /LatestVersionInfo.txt HTTP/1.0\r\n"));
     EXPECT_FALSE(check->isEnabled());   // one check at a time
-    w.Activate();
-    w.Click(w.Col("TIT2"), 1);
-    w.Key(Qt::Key_Down);
-    EXPECT_EQ(w.grid->Row(), 2);
+    StepToSecondRow(w);
+    QElapsedTimer closing;
+    closing.start();
     ASSERT_TRUE(env.Close());
     env.Destroy();
+    EXPECT_LT(closing.elapsed(), 5000);   // the site is still silent: closing does not wait for it
     PumpUntil([] { return false; }, 500);
     EXPECT_TRUE(env.Asked.isEmpty());
 }
@@ -58,17 +73,44 @@
 // list's version text stays text.
 TEST(Qa5Net, ANewerVersionIsOfferedAndTheCommandComesBack)
 {
-    LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\nother=1.0\r\n" +
-                           QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() +
-                           "=99.0<b>x</b>\r\n"});
+    LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\nother=1.0\r\n" + ListedName() + "=99.0<b>x</b>\r\n"});
     const QByteArray ini = SiteIni(server);
     FormMainEnv env(&ini);
     env.Answer(mrCancel);
     E2eWindow w(env, {});
     QAction* check = w.form->Action("ActionCheckUpdate");
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        w.Activate();
+        HelpMenuEntry(w, Qt::Key_U);
+        ASSERT_TRUE(PumpUntil([&] { return env.Asked.size() > turn; }));
+        const TMessageRequest& asked = env.Asked[turn];
+        EXPECT_TRUE(asked.text.contains("(Ver.99.0<b>x</b>) is Released.")) << asked.text.toStdString();
+        EXPECT_EQ(asked.buttons, TMsgDlgButtons(mbOK | mbCancel));
+        ASSERT_TRUE(PumpUntil([&] { return check->isEnabled(); }));
+    }
+    EXPECT_EQ(env.Asked.size(), 2);
+}
+
+// A list cut inside the header, the program's name and its version: the table
+// works meanwhile and keeps its row, and one question names the whole version.
+TEST(Qa5Net, AListInPiecesIsReadToItsEndBeforeTheQuestion)
+{
+    const QByteArray name = ListedName();
+    LoopbackServer server({"HTTP/1.0 200 OK\r\n", "\r\nother=1.0\r\n" + name.left(3), name.mid(3) + "=9", "9.0\r\n"},
+                          false, false, 200);
+    const QByteArray ini = SiteIni(server);
+    MusicFolder music;
+    FormMainEnv env(&ini);
+    env.Answer(mrCancel);
+    E2eWindow w(env, {music.root});
+    ASSERT_TRUE(w.ReadAndShow(music.root, 4));
     HelpMenuEntry(w, Qt::Key_U);
+    ASSERT_TRUE(PumpUntil([&] { return !server.Request().isEmpty(); }));
+    StepToSecondRow(w);
     ASSERT_TRUE(PumpUntil([&] { return !env.Asked.isEmpty(); }));
-    EXPECT_TRUE(env.Asked[0].text.contains("(Ver.99.0<b>x</b>) is Released.")) << env.Asked[0].text.toStdString();
-    EXPECT_EQ(env.Asked[0].buttons, TMsgDlgButtons(mbOK | mbCancel));
-    EXPECT_TRUE(PumpUntil([&] { return check->isEnabled(); }));
+    EXPECT_TRUE(env.Asked[0].text.contains("(Ver.99.0) is Released.")) << env.Asked[0].text.toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return w.form->Action("ActionCheckUpdate")->isEnabled(); }));
+    EXPECT_EQ(env.Asked.size(), 1);
+    EXPECT_EQ(w.grid->Row(), 2);
 }
